drawCaption makes every line that is too wide for its box smaller until it fits, with no lower limit. A long line in a narrow control therefore ends up a few pixels high and unreadable. Such a line should instead stay at 5 points, or at the requested size if that is already smaller, and show as much of its beginning as fits, followed by three dots. Lines that fit after milder shrinking should look as they do now. If not even one character and the dots fit, the present shrinking should remain. Multi-byte characters must not be split.

drawCaption takes the caption line by line and passes each line to fittingFont with a width of box.w minus twice kTextMargin. fittingFont measures the text, and if it is wider than that width, it multiplies font.points by width / wanted. Nothing limits how far this goes. The size falls in proportion to the excess, so a line three times too wide is drawn at a third of its size. The text is complete, but nobody can read it.

Take a line of 60 characters that measures 5 pixels per character at 8 points, and a box 108 pixels wide. The available width is 100 pixels and the line needs 300, so it is drawn at 8 * 100 / 300, about 2.67 points. At 96 dpi that is under 4 pixels for the whole font height. With a floor of 5 points and widths that scale with the size, a character takes 3.125 pixels and 32 of them fill the 100 pixels exactly. The line then shows its first 29 characters and three dots, which is something a user can read.

Moderate shrinking is useful and should stay. In the same box, a line that measures 120 pixels at 8 points comes out at about 6.67 points, above the floor, so its text and size do not change. A line that lands on exactly 5 points also stays whole, because only a size strictly below the floor leads to cutting. I choose 5 points because it leaves room for the present fitting while ruling out the sizes where glyphs turn into smudges.

The floor belongs in drawCaption and not in fittingFont. fittingFont sits outside the anonymous namespace, so other files can probably call it, and they would expect the returned font to make the text fit. If it stopped at 5 points, it would return a font that is too wide for the given width, and it has no way to hand back a shortened text. I leave its result alone and put a comment above it that says where the limit for captions is applied.

A caller may ask for a font that is already below 5 points. Raising such a line to 5 points would make it larger than requested, so the floor is the smaller of 5 and font.points. The consequence is that a line in a 4 point font that is slightly too wide is now cut at 4 points instead of shrinking further. That is a visible difference, but it follows the same rule: the text is small enough already. A line that fits keeps its requested size, which is never below this floor.

Very narrow boxes need care, because dots can take more room than the text they replace. A single character in a small button must not become three dots. I therefore only accept a shortened text that keeps at least one character and leaves out at least one, and that fits together with the dots. If there is none, the line keeps the font from fittingFont. For example, a box 16 pixels wide leaves 8 pixels; "Help" at 5 pixels per character needs 20 and is drawn at 3.2 points today. At 5 points, "H..." would need 12.5 pixels, so the line stays whole at 3.2 points. A box of 8 pixels or less leaves no positive width, and there the outcome also remains what it is today.

To find the longest beginning that fits, I grow the text one character at a time and stop at the first candidate that is too wide. The number of measurements then depends on the box and not on the length of the line, and captions are short enough that a binary search is not worth the code. Each candidate is measured with its dots, so no separate allowance for them is needed. The captions are probably UTF-8, so a step has to pass over continuation bytes; otherwise the cut could leave half a character in front of the dots. Plain ASCII dots avoid relying on a font that has the single ellipsis glyph.

The rest of the loop can stay as it is. The white copy of a dimmed line and the line itself both draw the same text with the same font, so they are shortened alike. The step from one line to the next uses height, which does not depend on the fitted font, and start still advances from the end of the full line. The shortened string has to outlive both drawing calls, because the text is only a view of it.

A test should use a painter with a fixed width per character and point, and record what is drawn. It should pin down the 29 characters with dots at 5 points, the unchanged line at 6.67 points, and the whole "Help" at 3.2 points in the 16 pixel box. It should also cover a two-line caption where only one line is cut, a dimmed line with equal text in both copies, and a cut next to a multi-byte character.

@@ -2,11 +2,14 @@
  * Draws the classic two-tone edges of controls and their centred captions. Every edge is built
  * from one-pixel bevels, with a second one inside the first for all but the sunken edge. Captions
  * are laid out as in the shell's caption drawing: each line is fitted to the box by itself, and a
- * dimmed one gets a white copy below and to the right.
+ * dimmed one gets a white copy below and to the right. A line that would become too small to read
+ * is cut short instead and ends in an ellipsis.
  */
 #include "shell/edges.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tombolario {
 
@@ -18,6 +21,12 @@
 /// Pixels kept free at either side of a text too wide for its box.
 constexpr double kTextMargin = 4;
 
+/// The size in points below which a caption line is cut short rather than shrunk any further.
+constexpr double kSmallestPoints = 5;
+
+/// Stands for the missing end of a line cut short. Plain dots, as not every font has the one glyph.
+constexpr std::string_view kEllipsis = "...";
+
 /// One pixel along the inside of the rectangle: left and top in one colour, right and bottom in another.
 void bevel(Painter& painter, const Rect& r, Rgb leftTop, Rgb rightBottom) {
   // The top row and left column stop one pixel short, so the right and bottom colour owns the
@@ -27,6 +36,26 @@
   painter.fillRect({r.x, r.y, 1, r.h - 1}, leftTop);
   painter.fillRect({r.x, r.y + r.h - 1, r.w, 1}, rightBottom);
   painter.fillRect({r.x + r.w - 1, r.y, 1, r.h}, rightBottom);
+}
+
+/// The position after the UTF-8 character at start, so that a cut there leaves no half character.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// The longest beginning of the text that fits the width together with an ellipsis. Empty if there
+/// is no room for even one character and the ellipsis.
+std::string shortened(Painter& painter, std::string_view text, const Font& font, double width) {
+  std::string longest;
+  for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+    std::string candidate(text.substr(0, end));
+    candidate += kEllipsis;
+    if (painter.textWidth(candidate, font) > width) break;
+    longest = std::move(candidate);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   }
 }
 
+// Shrinks without a lower limit, so the whole text fits. drawCaption sets the limit for captions.
 Font fittingFont(Painter& painter, std::string_view text, Font font, double width) {
   const double wanted = painter.textWidth(text, font);
   if (wanted > width) font.points *= width / wanted;
@@ -71,8 +101,22 @@
   // loop.
   for (std::size_t start = 0; start <= caption.size(); line.y += height) {
     const std::size_t end = std::min(caption.find('\n', start), caption.size());
-    const std::string_view text = caption.substr(start, end - start);
-    const Font fitting = fittingFont(painter, text, font, box.w - 2 * kTextMargin);
+    const double room = box.w - 2 * kTextMargin;
+    std::string_view text = caption.substr(start, end - start);
+    Font fitting = fittingFont(painter, text, font, room);
+    // A font that is smaller than the limit from the start is not enlarged, only kept as it is.
+    const double smallest = std::min<double>(font.points, kSmallestPoints);
+    std::string cut;  // Owns the characters that text refers to once the line is cut short.
+    if (fitting.points < smallest) {
+      Font legible = font;
+      legible.points = smallest;
+      cut = shortened(painter, text, legible, room);
+      // Without room for an ellipsis the whole line stays, however small.
+      if (!cut.empty()) {
+        text = cut;
+        fitting = legible;
+      }
+    }
     if (dimmed) painter.text(line.movedBy(1, 1), text, fitting, kWhite, align);
     painter.text(line, text, fitting, dimmed ? kShadow : colour, align);
     start = end + 1;
